The exports do not treat all failures alike. If an options dialog handler throws something that is not a `std::exception`, the host finds 4 in `Result.Value` instead of the 0 it gets for any other failing handler. If another instance throws such a value while it rereads shared settings after an accepted dialog, the instances after it may miss their reload. The handling is written out separately at each place, which is how these two came to differ. A failure should have the same outcome whatever its type. Other results, report contexts and log texts should stay as they are.

Nothing thrown may leave an export, and the present code does hold to that. What it does not hold to is one rule for what a failure means. `RunDataCall`, `RunCommand`, `RunOptionsDialog` and both `ExportBarrier` overloads each write out their own pair of catch clauses, one for `std::exception` and one for everything else. In `RunOptionsDialog` two further try blocks have only the first clause, and those two are where the outcome depends on the type of the exception.

The first is the call of `OnShowOptionsDialog`. A `std::exception` there is logged with " {SHOWOPTIONS}" appended, `success` becomes false and `Result.Value` becomes 0. Any other exception passes this block and reaches the outer `catch (...)`, which logs "Unknown error {SHOWOPTIONS}" and leaves `Result.Value` at the 4 written before setup. The comment there even says so. To the host, 4 means that setup began and no outcome followed, although the dialog handler did run and fail.

For example, suppose a handler throws the integer 7. Under the present lines the log gets "Unknown error {SHOWOPTIONS}" and the host reads 4. Under the new lines the log gets the same text, and the host reads 0. A handler that throws a `std::exception` with the text "bad line" gives "bad line {SHOWOPTIONS}" and 0 in both cases.

The second is the visit to the other instances after an accepted dialog. A `std::exception` from one of them goes to `OutputDebugStringA` and the visit continues. Anything else leaves the visitor lambda, so it probably ends `ForEachPlugin` before the remaining instances are reached. Suppose the dialog belongs to instance A, and B and C share its registry path. If B throws an integer, C keeps its old settings when it comes after B, and A's log gets "Unknown error {SHOWOPTIONS}" although A's own dialog succeeded. With the new lines, B's failure goes to debug output as "Unknown error" and the visitor returns normally, so C gets its turn. `Result.Value` is 1 both ways, because it is set before the visit.

I could fix both by adding a `catch (...)` to each of the two blocks. That is the smallest change, but it adds two more copies of the pattern whose copies have already drifted apart. I prefer to have the two catch clauses once, in a template called `RunGuarded`. It takes a report callable, a value for the failure case and a body. It returns the body's result, or it passes the failure's text to the report and returns the failure value. Each place then states only what is specific to it: where the text goes and what a failure is worth.

The report receives a `const char*`. `ReportException` is already called with `e.what()` and with a literal, so the argument keeps its type and no string has to be built just to carry the text. The pointer belongs to the exception object, so it is valid only while the handler runs. Every report I write uses it immediately, and the template's comment states the limit.

Both barrier overloads can sit on top of it. The one with a result forwards to `RunGuarded` with a report that names no instance. The one for exports without a result calls the first with a body that returns true, and nobody reads that value. Both remain `noexcept`, and the calls in the exports keep their form, so `GetAppMinVersion` still gives -1 on an escaped exception.

In `RunDataCall` the two try blocks use the same context and give the same `PLUGIN_RESULT_EXCEPTION`, so they can become one guarded body. The care needed is with `Busy`. A call refused by the checks must not clear it, because another call of the same instance may have set it. I therefore keep a local `entered`, which becomes true together with `Busy`, and clear `Busy` after the guarded body only when `entered` is true. The report still runs before `Busy` is cleared, as it does today.

For example, when `FindPlugin` gives no instance, the call returns `PLUGIN_RESULT_INVALID`, `entered` is false and the empty `plugin` is never dereferenced. When `GetDataWorker` throws, the report goes out under "GETDATA", `Busy` is cleared and the result is -3. Both match the present results. `Result.Value` still starts from 0 for every kind except `kGetEvents`.

`RunCommand` changes its context halfway: "CMD?" until the command name is known, the name itself afterwards. The report chooses between them by a flag that is set right before `ExecuteCommand`. The call stack is logged only when the command itself threw, and I cannot read that from the result, since a command that returns `PLUGIN_RESULT_EXCEPTION` normally would look the same. The report therefore records it in a second flag. `LogCallStack` is still called from `RunCommand` after the exception has been handled, so the stack it records should differ little, if at all.

The early returns in `RunOptionsDialog` need attention, because inside a guarded body they no longer leave the function. Today, a missing instance or a missing handler skips `EndOptionsDialog`, while an exception after the instance is found still reaches it. I let the body return whether the ending is needed: false from those two exits, true from the normal end, and true as the failure value. The test on `plugin` stays, because `FindPlugin` itself may throw and leave the reference empty.

An exception from applying the params or from `BeginOptionsDialog` still leaves 4, since it does not come from the dialog handler and so there is no dialog outcome to report. The comment above the function has to say this more exactly, because its present wording covers any exception after setup. The lambdas capture `plugin` by reference, which matters because the instance is looked up inside the guarded body and the report has to see whatever is there at the moment of failure.

Tests should pin down the two differences: a dialog handler that throws an integer gives 0 with "Unknown error {SHOWOPTIONS}" in the log, and a reload handler that throws an integer does not keep a later instance from reloading. Beside them belong cases for what must not move: a handler that throws a `std::exception` still gives 0, a missing handler gives 3, and a failing command is reported under its own name and followed by the call stack. One more should check that a data call refused during an unload leaves `Busy` set for the call that owns it. The host side needs no new value, because 0 already stands for a dialog that did not succeed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "module/exports.h"
@@ -72,14 +73,32 @@
 // The order of the values matches the kContexts table in RunDataCall, which is indexed by it.
 enum class DataCall { kGetData, kGetEvents, kProcessData };
 
-// The call runs in two phases. Checks that refuse it return before Busy is set. The worker then
-// runs with Busy set, so a concurrent call's WaitWhileUnloading can see it. Both phases report
-// exceptions under the call's context.
+// Runs `body` and returns what it returns. When it throws, `report` gets the failure's text and
+// `on_error` is returned. This is the one place where the exports catch, so a failure has the same
+// outcome whatever its type; one that is not a std::exception has the text "Unknown error".
+// The text is valid only during the call of `report`. What `report` throws goes to the caller.
+template <typename Report, typename Result, typename Body>
+Result RunGuarded(Report&& report, Result on_error, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("Unknown error");
+  }
+  return on_error;
+}
+
+// Checks that refuse the call return before Busy is set. The worker then runs with Busy set, so a
+// concurrent call's WaitWhileUnloading can see it. A failure in either part is reported under the
+// call's context.
 std::int32_t RunDataCall(TPluginCallRec* rec, DataCall kind) {
   static constexpr const char* kContexts[] = {"GETDATA", "GETEVENTS", "PROCESS"};
   const char* context = kContexts[static_cast<int>(kind)];
   PluginRef plugin;
-  try {
+  bool entered = false;  // this call has set Busy
+  const auto report = [&](const char* text) { ReportException(plugin.get(), context, text); };
+  const std::int32_t result = RunGuarded(report, std::int32_t{PLUGIN_RESULT_EXCEPTION}, [&]() -> std::int32_t {
     if (!CheckCallRec(rec)) return PLUGIN_RESULT_INVALID;
     plugin = FindPlugin(rec, kind == DataCall::kProcessData);
     if (!plugin) return PLUGIN_RESULT_INVALID;
@@ -88,33 +107,21 @@
     // runs; the call is then refused.
     if (plugin->TerminateNow()) return PLUGIN_RESULT_INVALID;
     if (kind == DataCall::kProcessData && !InstanceTableAlive()) return PLUGIN_RESULT_INVALID;
-  } catch (const std::exception& e) {
-    ReportException(plugin.get(), context, e.what());
+
+    entered = true;
+    plugin->Busy = true;
+    // GetEvents keeps the Result.Value the host passed in; the other two calls start from 0.
+    if (kind != DataCall::kGetEvents) rec->Result.Value = 0;
+    switch (kind) {
+      case DataCall::kGetData: return plugin->GetDataWorker(rec);
+      case DataCall::kGetEvents: return plugin->GetEventsWorker(rec);
+      case DataCall::kProcessData: return plugin->ProcessDataWorker(rec);
+    }
     return PLUGIN_RESULT_EXCEPTION;
-  } catch (...) {
-    ReportException(plugin.get(), context, "Unknown error");
-    return PLUGIN_RESULT_EXCEPTION;
-  }
-
-  plugin->Busy = true;
-  // GetEvents keeps the Result.Value the host passed in; the other two calls start from 0.
-  if (kind != DataCall::kGetEvents) rec->Result.Value = 0;
-  // If the worker throws, this value stays and is returned after the report.
-  std::int32_t result = PLUGIN_RESULT_EXCEPTION;
-  try {
-    switch (kind) {
-      case DataCall::kGetData: result = plugin->GetDataWorker(rec); break;
-      case DataCall::kGetEvents: result = plugin->GetEventsWorker(rec); break;
-      case DataCall::kProcessData: result = plugin->ProcessDataWorker(rec); break;
-    }
-  } catch (const std::exception& e) {
-    ReportException(plugin.get(), context, e.what());
-  } catch (...) {
-    ReportException(plugin.get(), context, "Unknown error");
-  }
-  // Both catches above swallow, so Busy is always cleared here, including after a worker
-  // exception.
-  plugin->Busy = false;
+  });
+  // A worker exception ends up here too. A refused call leaves Busy alone, since another call of
+  // the instance may have set it.
+  if (entered) plugin->Busy = false;
   return result;
 }
 
@@ -126,27 +133,18 @@
 Result ExportBarrier(const char* context, Result on_error, Body&& body) noexcept {
   // An exception the body let escape is reported with no instance, and the export returns
   // on_error: for example -1 from GetAppMinVersion or PLUGIN_RESULT_EXCEPTION from GetData.
-  try {
-    return body();
-  } catch (const std::exception& e) {
-    ReportException(nullptr, context, e.what());
-  } catch (...) {
-    ReportException(nullptr, context, "Unknown error");
-  }
-  return on_error;
+  return RunGuarded([&](const char* text) { ReportException(nullptr, context, text); }, on_error, body);
 }
 
 // This overload is for exports that return nothing (ShowOptionsDialog, madTraceProcess); there is
 // no on_error value to give.
 template <typename Body>
 void ExportBarrier(const char* context, Body&& body) noexcept {
-  try {
+  // The bool only satisfies the overload above; nobody reads it.
+  ExportBarrier(context, true, [&] {
     body();
-  } catch (const std::exception& e) {
-    ReportException(nullptr, context, e.what());
-  } catch (...) {
-    ReportException(nullptr, context, "Unknown error");
-  }
+    return true;
+  });
 }
 
 // Copies text into a host buffer of `capacity` bytes when it fits.
@@ -184,20 +182,24 @@
 }
 
 // Result.Value records how far the call got: 2 while no instance is found, 3 when it has no dialog
-// handler, 4 once setup has begun. It becomes 1 or 0 for the dialog's outcome. An exception after
-// setup leaves 4.
+// handler, 4 once setup has begun. It becomes 1 or 0 for the dialog's outcome, where a handler
+// that throws counts as 0. An exception during the setup leaves 4.
 void RunOptionsDialog(TPluginCallRec* rec) {
   if (rec == nullptr) return;
   PluginRef plugin;
-  try {
+  const auto report = [&](const char* text) {
+    if (plugin) plugin->WriteLog(0, std::string(text) + " {SHOWOPTIONS}");
+  };
+  // The body returns whether EndOptionsDialog has to follow; after an exception it does.
+  const bool needs_end = RunGuarded(report, true, [&] {
     rec->Result.DataType = PLUGIN_DATA_INTEGER;
     rec->Result.Size = 4;
     rec->Result.Value = 2;
     plugin = FindPlugin(rec, true);
-    if (!plugin) return;
+    if (!plugin) return false;
     if (!plugin->OnShowOptionsDialog) {
       rec->Result.Value = 3;
-      return;
+      return false;
     }
     rec->Result.Value = 4;
     // The ini, language and owner-form params are applied before BeginOptionsDialog, so the dialog
@@ -213,15 +215,12 @@
                                ? reinterpret_cast<TqelParamsList*>(static_cast<std::uintptr_t>(rec->Data.Value))
                                : nullptr;
     plugin->BeginOptionsDialog(rec->ModuleTypes, data);
-    bool success = false;
-    // Only std::exception is caught here and counted as failure; any other exception goes to the
-    // outer catch(...) with Result.Value still 4.
-    try {
-      plugin->OnShowOptionsDialog(plugin.get(), rec, success);
-    } catch (const std::exception& e) {
-      plugin->WriteLog(0, std::string(e.what()) + " {SHOWOPTIONS}");
-      success = false;
-    }
+    // A handler that throws anything counts as failed, even if it had already reported success.
+    const bool success = RunGuarded(report, false, [&] {
+      bool accepted = false;
+      plugin->OnShowOptionsDialog(plugin.get(), rec, accepted);
+      return accepted;
+    });
     rec->Result.Value = success ? 1 : 0;
     if (success) {
       // Other configurations that share these settings reread them.
@@ -231,25 +230,21 @@
       // in one only goes to debug output, so the rest still reload.
       ForEachPlugin([&](TqelPlugin& other) {
         if (&other == self || !other.OnLoadSettingsNow || other.RegistryPath() != self->RegistryPath()) return;
-        try {
+        RunGuarded([](const char* text) { OutputDebugStringA(text); }, false, [&] {
           if (other.LoadThread() == GetCurrentThreadId()) {
             other.OnLoadSettingsNow(&other);
           } else {
             other.NotifyHost(PLUGIN_MSG_RELOAD_SETTINGS, 0);
           }
-        } catch (const std::exception& e) {
-          OutputDebugStringA(e.what());
-        }
+          return true;
+        });
       });
     }
-  } catch (const std::exception& e) {
-    if (plugin) plugin->WriteLog(0, std::string(e.what()) + " {SHOWOPTIONS}");
-  } catch (...) {
-    if (plugin) plugin->WriteLog(0, "Unknown error {SHOWOPTIONS}");
-  }
-  // The early returns above skip this. It runs after the dialog, or after an exception, once an
-  // instance was found.
-  if (plugin) plugin->EndOptionsDialog();
+    return true;
+  });
+  // The early returns above give false and skip this. It runs after the dialog, or after an
+  // exception, once an instance was found.
+  if (plugin && needs_end) plugin->EndOptionsDialog();
 }
 
 // Failures before the command name is known are reported as "CMD?". Failures inside the command
@@ -257,7 +252,17 @@
 std::int32_t RunCommand(TPluginCallRec* rec) {
   PluginRef plugin;
   std::string name;
-  try {
+  bool running = false;         // the name is known and the command has started
+  bool command_failed = false;  // the command itself threw
+  const auto report = [&](const char* text) {
+    if (running) {
+      ReportException(plugin.get(), name, text);
+      command_failed = true;
+    } else {
+      ReportException(plugin.get(), "CMD?", text);
+    }
+  };
+  const std::int32_t result = RunGuarded(report, std::int32_t{PLUGIN_RESULT_EXCEPTION}, [&]() -> std::int32_t {
     if (!CheckCallRec(rec)) return PLUGIN_RESULT_INVALID;
     plugin = FindPlugin(rec, true);
     if (!plugin) return PLUGIN_RESULT_INVALID;
@@ -268,24 +273,12 @@
     const auto command = ParamText(rec->Params, "COMMAND");
     if (!command) return PLUGIN_RESULT_INVALID;
     name = *command;
-  } catch (const std::exception& e) {
-    ReportException(plugin.get(), "CMD?", e.what());
-    return PLUGIN_RESULT_EXCEPTION;
-  } catch (...) {
-    ReportException(plugin.get(), "CMD?", "Unknown error");
-    return PLUGIN_RESULT_EXCEPTION;
-  }
-
-  try {
+    running = true;
     return plugin->ExecuteCommand(name, rec);
-  } catch (const std::exception& e) {
-    ReportException(plugin.get(), name, e.what());
-  } catch (...) {
-    ReportException(plugin.get(), name, "Unknown error");
-  }
-  // Reached only when ExecuteCommand threw.
-  LogCallStack(plugin.get());
-  return PLUGIN_RESULT_EXCEPTION;
+  });
+  // The result alone does not tell a throw from a command that returned PLUGIN_RESULT_EXCEPTION.
+  if (command_failed) LogCallStack(plugin.get());
+  return result;
 }
 }  // namespace
 
